When a folder cannot be removed completely, removal carries on past whatever will not go, but the caller's error ends up holding only the most recent failure. If several files or folders stay behind, earlier reasons are lost and the message reads as if a single one were in the way. A failed removal should name the first file or folder that could not be removed, with its reason where the platform gives one, and say how many more could not be removed. With just one failure the message should stay as it is today. This should hold on Unix and elsewhere.

A removal does not stop at the first obstacle. In `removeAt` the loop over `names` evaluates `removeAt(...) && ok`, with the call on the left, so each sibling is tried even after an earlier one has failed. That is the right behaviour, because as much as possible goes. The trouble is in how the result is told to the caller.

Every failing path ends in `failWith(error, ...)`, which assigns the text to `*error`. The same pointer is passed down through the whole recursion, so each new failure replaces the previous text. At the end the caller holds the reason for whichever entry happened to fail last, and nothing in it says that others failed too.

This matters because the text is what a person acts on. The callers that delete a page template folder or clear an extraction folder pass in a `why` string, which they probably show to the user. Someone who reads one path, fixes it and tries again then meets the next path, and has no way of knowing beforehand that there was more than one.

Take a folder `/t` holding `a`, `b` and `c`, where `a` and `c` belong to something the system refuses to unlink. Today `a` fails and writes "cannot remove /t/a: ...", `b` goes, and `c` fails and overwrites the text, so the caller gets "cannot remove /t/c: ..." alone. With the new lines the caller gets "cannot remove /t/a: ... (and 1 more could not be removed)". If only `a` fails, both versions give exactly "cannot remove /t/a: ...".

I want the record of failures to live in one small object that the recursion shares. `Leftovers` keeps the first text and a count, and its `add` returns false, so a failing path can still end with it in the way it ends with `failWith` now. Its `report` does the single write to the caller's error once the walk is over, and returns true when nothing was recorded.

One alternative is to let `removeAt` write to `*error` only when that string is still empty. That would keep the first reason, but a caller may pass a string that already has text in it, and the count would still be missing. Another is to join all the messages. A large folder with a permission problem throughout could then yield thousands of lines in what is probably a one-line message, so one named entry plus a number is the better balance.

I choose the first failure over the last because it is the one met earliest in the order of `names`, so fixing it and retrying moves the reported path forward. The count also has to be meaningful. When something inside a folder stays, `removeAt` returns false before it tries to remove the folder itself, so that folder adds nothing to the count. Two stuck files three levels down therefore count as two, and the folders above them are not included.

The boolean result must not drift from the record. In `removeAt` every path that returns false either calls `add` through one of the two helpers or passes on a false result from a deeper call that did. `removeTree` can therefore ignore the value returned by the outermost call and rely on `left.report(error)`. A null `error` stays harmless, since `report` goes through `failWith`, which checks the pointer, and on success the caller's string is not touched.

On Unix the same two messages are built in five places in `removeAt`, each with `systemReason(errno)` nested beside a translation call. I put them into `leaveEntry` and `leaveFolder`, which take the error number as an argument. The number is then read before the translation look-up runs, so the reason cannot be disturbed by it. The wording of both messages stays as it is, and an entry that has vanished meanwhile, reported as `ENOENT`, still counts as removed.

The version for other platforms recurses through the public `removeTree` itself, passing `error` along, so it overwrites in the same way. A shared record cannot go through that signature, which other files call, so the recursion moves into `removeEntry` and the public function becomes a thin wrapper that creates the record and reports it. Permissions are still adjusted before a removal just as they are now, and this version still gives no system reason, only the path.

That part also contains an `#ifdef Q_OS_UNIX` with an `unlink` call inside the branch that is compiled only when `Q_OS_UNIX` is not defined. It can never be built. Since it has its own `failWith` that would otherwise need converting, I drop it and keep the `QFile::remove` line, which is the one in use there.

The added wording goes through `QCoreApplication::translate` with the count as its last argument, so `%n` is filled in and a translation can use proper plural forms. I keep the first message as `%1` inside that sentence, so a translator can place it freely. The English text avoids a noun, so it reads correctly for 1 and for 20. Whether the translation catalogues need an entry for it still has to be checked; without one the English text is used.

A test can provoke two failures without special privileges, using the walk hook that `beforeWalkingInto` calls. Give a folder two children, `a` and `b`, each with a subfolder `sub`, and let the hook drop a file into `a` when it is called for `a/sub`, and into `b` when it is called for `b/sub`. By then the names in `a` and `b` have been read, so removing each of them fails because it is not empty. The test should expect false, an error that names `a` and says that 1 more could not be removed, and with only the `a` file dropped, a message without any count.

@@ -25,6 +25,36 @@
     return QCoreApplication::translate("FolderCopy", text);
 }
 
+// What a removal could not remove. It goes on past an entry that will not
+// go, so there may be several: the first is told with its reason, the others
+// are counted. A folder that stays only for what is left in it is not.
+class Leftovers {
+public:
+    // Always false, so a failing path can end with it.
+    bool add(const QString& text)
+    {
+        if (m_count++ == 0)
+            m_first = text;
+        return false;
+    }
+
+    // True when nothing was left; else false, with the caller's error set.
+    bool report(QString* error) const
+    {
+        if (m_count == 0)
+            return true;
+        if (m_count == 1)
+            return failWith(error, m_first);
+        return failWith(error, QCoreApplication::translate("FolderCopy", "%1 (and %n more could not be removed)",
+                                                           nullptr, m_count - 1)
+                                   .arg(m_first));
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
 } // namespace
 
 using namespace FileEntries;
@@ -33,11 +63,23 @@
 
 namespace {
 
-bool removeAt(int parent, const QByteArray& name, const QString& shown, QString* error)
+// Both take errno as it was at the failure, before a translation is looked up.
+bool leaveEntry(const QString& shown, int reason, Leftovers* left)
+{
+    return left->add(tr("cannot remove %1: %2").arg(shown, systemReason(reason)));
+}
+
+bool leaveFolder(const QString& shown, int reason, Leftovers* left)
+{
+    return left->add(tr("cannot remove the folder %1: %2").arg(shown, systemReason(reason)));
+}
+
+// False when anything is left; each failure is then in `left`.
+bool removeAt(int parent, const QByteArray& name, const QString& shown, Leftovers* left)
 {
     struct stat st {};
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failWith(error, tr("cannot remove %1: %2").arg(shown, systemReason(errno)));
+        return errno == ENOENT || leaveEntry(shown, errno, left);
     if (S_ISDIR(st.st_mode)) {
         beforeWalkingInto(shown);
         int fd = openFolderAt(parent, name);
@@ -49,24 +91,20 @@
                 ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
             std::vector<QByteArray> names;
             bool ok = namesAt(fd, &names)
-                || failWith(error, tr("cannot remove the folder %1: %2").arg(shown, systemReason(errno)));
+                || leaveFolder(shown, errno, left);
             for (const QByteArray& entry : names)
-                ok = removeAt(fd, entry, shown + QLatin1Char('/') + QFile::decodeName(entry), error) && ok;
+                ok = removeAt(fd, entry, shown + QLatin1Char('/') + QFile::decodeName(entry), left) && ok;
             ::close(fd);
             if (!ok)
                 return false;
-            if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
-                return true;
-            return failWith(error, tr("cannot remove the folder %1: %2").arg(shown, systemReason(errno)));
+            return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || leaveFolder(shown, errno, left);
         }
         // Swapped for a link or a file since it was looked at: that goes,
         // never what it leads to.
         if (errno != ELOOP && errno != ENOTDIR)
-            return failWith(error, tr("cannot remove the folder %1: %2").arg(shown, systemReason(errno)));
+            return leaveFolder(shown, errno, left);
     }
-    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
-        return true;
-    return failWith(error, tr("cannot remove %1: %2").arg(shown, systemReason(errno)));
+    return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT || leaveEntry(shown, errno, left);
 }
 
 } // namespace
@@ -87,14 +125,18 @@
     struct stat st {};
     if (::fstat(dir, &st) == 0 && !(st.st_mode & S_IWUSR))
         ::fchmod(dir, (st.st_mode & 07777) | S_IWUSR);
-    const bool ok = removeAt(dir, encoded(info.fileName()), cleaned, error);
+    Leftovers left;
+    removeAt(dir, encoded(info.fileName()), cleaned, &left);
     ::close(dir);
-    return ok;
+    return left.report(error);
 }
 
 #else
 
-bool FolderCopy::removeTree(const QString& path, QString* error)
+namespace {
+
+// False when anything is left; each failure is then in `left`.
+bool removeEntry(const QString& path, Leftovers* left)
 {
     const Kind kind = kindOf(path);
     if (kind == Kind::Missing)
@@ -103,22 +145,25 @@
         // A link goes, never what it points at.
         const QString parent = QFileInfo(path).path();
         QFile::setPermissions(parent, QFile::permissions(parent) | QFileDevice::WriteOwner);
-#ifdef Q_OS_UNIX
-        if (::unlink(encoded(path).constData()) == 0)
-            return true;
-        return failWith(error, tr("cannot remove %1: %2").arg(path, systemReason(errno)));
-#else
-        return QFile::remove(path) || failWith(error, tr("cannot remove %1").arg(path));
-#endif
+        return QFile::remove(path) || left->add(tr("cannot remove %1").arg(path));
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                     | QFileDevice::ExeOwner);
     bool ok = true;
     for (const QString& name : entriesOf(path))
-        ok = removeTree(path + QLatin1Char('/') + name, error) && ok;
+        ok = removeEntry(path + QLatin1Char('/') + name, left) && ok;
     if (!ok)
         return false;
-    return QDir().rmdir(path) || failWith(error, tr("cannot remove the folder %1").arg(path));
+    return QDir().rmdir(path) || left->add(tr("cannot remove the folder %1").arg(path));
+}
+
+} // namespace
+
+bool FolderCopy::removeTree(const QString& path, QString* error)
+{
+    Leftovers left;
+    removeEntry(path, &left);
+    return left.report(error);
 }
 
 #endif
